When the host's main window is a Unicode window, installing our menu hook turns it into an ANSI one. Text sent to it, such as typed characters or a new title, is then squeezed through the ANSI code page, and anything outside that page is lost before the host's own procedure receives it.

A Unicode window should stay Unicode while hooked, after the hook comes out, and after the library unloads with another procedure still on top of ours. Menu choices and event reporting should work as before, and ANSI windows should see no difference.

The hook goes in through `SetWindowLongA`, whatever kind of window it is given. On Windows that call does more than store an address. The A or W form of the call also records which kind of messages the procedure expects, and that record is what `IsWindowUnicode` reports. A window created as Unicode therefore becomes an ANSI window as soon as `HookInstall` runs, although nobody asked for that and the hook itself only looks at message numbers and identifiers.

The damage comes from the conversions that follow. The system translates each text message to ANSI for our procedure, and `CallWindowProcA` has it translated back for the Unicode procedure underneath. The round trip loses whatever the code page lacks. Take a `WM_CHAR` with 0x0416, the Cyrillic letter Ж, on a system whose ANSI code page is 1252. Under the present lines it reaches our procedure as the substitute character, normally 0x3F, and the host's procedure receives a question mark. A title set with `SetWindowTextW` goes through `WM_SETTEXT` and suffers in the same way.

With the new lines, `HookInstall` asks `IsWindowUnicode` first and the same window is hooked through `SetWindowLongW`. The 0x0416 arrives unconverted, `PassToPrevious` hands it on through `CallWindowProcW`, and the host's procedure gets 0x0416. For a window that is ANSI at installation, `hookIsWide` is false and each helper takes the branch with the same A call as today, so its messages travel exactly as they do now.

The simplest alternative is to use the W calls everywhere. That only moves the problem, because an ANSI window would then become a Unicode one and its old procedure would sit behind a conversion it never needed. The hook has to follow the window, so the choice belongs at run time, in the one place where the hook goes in.

Another option is to ask `IsWindowUnicode` whenever the answer is needed instead of remembering it. That fails in the very case the stub exists for. If a component later puts an ANSI procedure on top of our wide one, the window reports ANSI, yet the system still converts messages back to wide before they reach our stub. Passing those on with `CallWindowProcA` would treat wide text as ANSI text. What matters is the form in which our own procedure was installed, and that does not change afterwards, so I keep it from installation on.

The flag would fit naturally in `MenuState`, beside `previousWindowProc` and `hookStub`, since the program keeps its state in one record. However, nothing outside the hook has any use for it, and widening a shared header for one private bit seems a poor trade. A file-level static with a comment explaining its lifetime is enough. I set it before the stub goes in, because `HookWindowProc` depends on it from the first message it receives.

The check in `HookOnTop` has to change together with the installation. `GetWindowLongA` on a window whose procedure was installed in the wide form may answer a conversion handle instead of the address. The comparison with `hookStub` would then fail although our stub really is on top, and the hook would never take itself out. Reading in the hook's own form returns the plain address. When a procedure of the other kind is on top, the answer is its handle or address, which still differs from the stub, so the chain is left alone as intended.

`HookRemove` needs the same care when it puts `previousWindowProc` back. In the wide case that value came from `SetWindowLongW`, so it has to return through the same call. Otherwise the window would be marked ANSI at the moment we leave, with a Unicode procedure receiving ANSI text directly. With a single setter for both directions, the installation and the removal cannot drift apart.

The unload path is the least obvious part. When another procedure covers ours, `HookReleaseAtUnload` rewrites the stub to push the previous procedure and jump to `CallWindowProcA`. That stub outlives the library and still receives messages in the form it was installed with, so a wide hook must leave a jump to `CallWindowProcW` behind. Both functions take the same five arguments and remove them from the stack themselves, so the machine code and the offsets in `kForwardCode` stay as they are and only the address written at `ForwardCallAt` differs. The comment above that code names only the A function, so it has to be corrected too.

Nothing changes in how the hook reports things to the host. The identifier of a menu choice is a number in `wParam`, and the callback and object events are recognised by message number, neither of which depends on the text form. What other code in the process can notice is that `IsWindowUnicode` keeps answering true for a hooked Unicode window, which is the point of the change. The entry points `HookInstall` and `HookReleaseAtUnload` keep their signatures, so the host frame that calls them needs no adjustment.

A test should create one Unicode and one ANSI window, hook each, and check that `IsWindowUnicode` gives the same answer before installation, while hooked and after release. On the Unicode window it should send `WM_CHAR` with 0x0416 and a `WM_SETTEXT` containing that letter, and expect the original procedure to receive both unchanged. The case worth the most effort puts an ANSI procedure on top of the hook, releases the hook as at unload, and then sends `WM_SETTEXT` with plain Latin text. The title must arrive readable, because mixing the two forms in the stub would garble even that.

@@ -14,9 +14,9 @@
 // mov eax, target ; jmp eax
 static const unsigned char kJumpCode[] = {0xB8, 0, 0, 0, 0, 0xFF, 0xE0};
 constexpr int JumpTargetAt = 1;
-// pop eax ; push previous ; push eax ; mov eax, CallWindowProcA ; jmp eax
+// pop eax ; push previous ; push eax ; mov eax, CallWindowProcA or W ; jmp eax
 // The return address is taken off, the previous procedure pushed as the first
-// argument and the return address put back, so CallWindowProcA (which removes its
+// argument and the return address put back, so CallWindowProc (either form removes its
 // five arguments) returns to the caller with the caller's four arguments removed.
 static const unsigned char kForwardCode[] = {0x58, 0x68, 0, 0, 0, 0, 0x50, 0xB8, 0, 0, 0, 0, 0xFF, 0xE0};
 constexpr int ForwardPreviousAt = 2;
@@ -32,6 +32,40 @@
     FlushInstructionCache(GetCurrentProcess(), stub, HookStubBytes);
 }
 
+// Whether the hook was installed in the wide form. The form a procedure is installed
+// with decides whether the window is a Unicode one and how its texts arrive, so the
+// hook takes the form the window had. It is kept from then on rather than asked again:
+// a procedure put on top of ours may change what the window answers, but our stub is
+// still called in the form it was installed with.
+static bool hookIsWide = false;
+
+// The window's procedure, read in the hook's form: the other form may answer a
+// conversion handle where the address of our stub is expected.
+static LONG WindowProcGet(HWND window) {
+    if (hookIsWide) return GetWindowLongW(window, GWL_WNDPROC);
+    return GetWindowLongA(window, GWL_WNDPROC);
+}
+
+// Installs a procedure in the hook's form and answers the one it replaced. Used to
+// put the hook in and to take it out, so the window keeps its kind both ways.
+static LONG WindowProcSet(HWND window, LONG procedure) {
+    if (hookIsWide) return SetWindowLongW(window, GWL_WNDPROC, procedure);
+    return SetWindowLongA(window, GWL_WNDPROC, procedure);
+}
+
+// Hands a message on in the form it arrived in, so no text is converted on the way.
+static LRESULT PassToPrevious(WNDPROC previous, HWND window, UINT message, WPARAM wParam,
+                              LPARAM lParam) {
+    if (hookIsWide) return CallWindowProcW(previous, window, message, wParam, lParam);
+    return CallWindowProcA(previous, window, message, wParam, lParam);
+}
+
+// What the pass-through stub jumps to: the same call PassToPrevious makes.
+static const void* PassOnAddress() {
+    if (hookIsWide) return reinterpret_cast<const void*>(CallWindowProcW);
+    return reinterpret_cast<const void*>(CallWindowProcA);
+}
+
 void HookInstall(HWND window) {
     MenuState& menu = g_state.menu;
     menu.hookStub = static_cast<unsigned char*>(
@@ -43,12 +77,14 @@
     WriteStub(code, sizeof(code));
 
     menu.hookedWindow = window;
+    // Settled before the stub is in place: the first message already depends on it.
+    hookIsWide = IsWindowUnicode(window) != FALSE;
     menu.previousWindowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(menu.hookStub)));
+        WindowProcSet(window, reinterpret_cast<LONG>(menu.hookStub)));
 }
 
 static bool HookOnTop(HWND window) {
-    return GetWindowLongA(window, GWL_WNDPROC) == reinterpret_cast<LONG>(g_state.menu.hookStub);
+    return WindowProcGet(window) == reinterpret_cast<LONG>(g_state.menu.hookStub);
 }
 
 // Puts the previous procedure back, but only while ours is still the one installed:
@@ -56,7 +92,7 @@
 static bool HookRemove(HWND window) {
     MenuState& menu = g_state.menu;
     if (!menu.previousWindowProc || !HookOnTop(window)) return false;
-    SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(menu.previousWindowProc));
+    WindowProcSet(window, reinterpret_cast<LONG>(menu.previousWindowProc));
     return true;
 }
 
@@ -70,7 +106,8 @@
         unsigned char code[sizeof(kForwardCode)];
         memcpy(code, kForwardCode, sizeof(code));
         PutAddress(code + ForwardPreviousAt, reinterpret_cast<const void*>(menu.previousWindowProc));
-        PutAddress(code + ForwardCallAt, reinterpret_cast<const void*>(CallWindowProcA));
+        // The stub goes on being called in the form the hook was installed with.
+        PutAddress(code + ForwardCallAt, PassOnAddress());
         WriteStub(code, sizeof(code));
     } else {
         VirtualFree(menu.hookStub, 0, MEM_RELEASE);
@@ -97,5 +134,5 @@
     // A callback's event, posted by the library itself: reported, not passed on.
     if (CallbackEventMessage(message)) return CallbackReportEvent(wParam, lParam), 0;
     if (ComEventMessage(message)) return ComReportEvent(wParam, lParam), 0;
-    return CallWindowProcA(previous, window, message, wParam, lParam);
+    return PassToPrevious(previous, window, message, wParam, lParam);
 }
